The boxes in this module are given an owner window, but nothing positions them over it. Windows decides where they open, and for a message box that is normally the middle of the monitor. On a wide or second screen, the question can therefore appear far from the window that asked it.

The stock message boxes, both about boxes and MESSAGEBOX should open centred over their owner window and stay inside the work area of its monitor. Where there is no owner, or the owner is hidden or minimised, Windows should go on choosing the position. Texts, buttons and return values must stay as they are.

Every box here ends in one of two platform calls, MessageBoxA or ShellAboutA. showBox, MSGABOUT and MSGABOUTICON pass GetActiveWindow() as the owner, and MESSAGEBOX passes the handle from its first argument. The owner makes the box modal to the window, but it does not settle where the box appears. MessageBoxA has no position parameter, and it normally centres its dialog on the monitor. With a small window in a corner of a large screen, the user has to look away from the work to find the question.

Neither call returns until the user has closed the box, so the code cannot move it after the call. It has to act while the call runs. The documented way is a WH_CBT hook on the current thread. Windows calls the hook procedure with HCBT_ACTIVATE and the handle of the window that is about to be activated, and by then the dialog has its final size. SetWindowPos can move it at that point.

I considered drawing our own dialog instead. That would mean rebuilding the icons, the localised button captions, the keyboard handling and the sound that Windows already supplies, all to change two coordinates. A timer that looks for the box later would be simpler to write, but the box would visibly jump. The hook keeps the stock boxes and changes only their position.

The hook must last exactly as long as the call, so I tie it to a small scoped class, OverOwner, declared just before each platform call. Its constructor installs the hook and its destructor removes it. The showBox result is still the value that MessageBoxA returns, so the comparison with IDYES in MSGYESNO is unaffected. C++ code that calls these functions through xb::fn needs no change either, because no argument or return value changes.

Not every activated window is the box. I accept a window only if its owner is the expected one and its class is "#32770", the system dialog class. After the first match the object clears owner_, so the user can drag the box, switch to another program and come back without the box jumping to the centre again.

MESSAGEBOX takes any handle, and a script may pass a control instead of a top-level window. Windows then makes the control's top-level parent the owner of the dialog. I therefore resolve the handle with GetAncestor and GA_ROOT, both for the comparison and for the rectangle to centre over. For the other functions GetActiveWindow() already gives a top-level window, so this step changes nothing there.

Some owners offer nothing sensible to centre over. GetActiveWindow() returns null when the thread has no active window, and MESSAGEBOX may be called with 0. A minimised window reports a rectangle far off the screen, and the user cannot see a hidden one. In these cases no hook is installed, and Windows positions the box as it does today. If installing the hook fails, the result is the same: the box still opens, only without the centring.

As an example, take an owner covering 100 to 900 horizontally and 100 to 700 vertically, and a box 300 wide and 150 high. Under the present lines these coordinates play no part in anything the code does, and Windows picks the position. Under the new lines the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 100 + (600 - 150) / 2 = 325.

Plain centring can push a box off the screen when the owner is narrow and close to an edge. Take an owner from 1500 to 1900 on a monitor whose work area ends at 1920, and a box 600 wide. The centred left edge is 1400, so the box would end at 2000. The centred function pulls it back to 1320, and the box then ends exactly at 1920. The lower bound is applied last, so a box larger than the work area starts at its left or top edge and its beginning stays visible.

Boxes can nest. A modal box runs its own message loop, and a timer or window procedure served by that loop may open a second box. The hook procedure is a plain function without a context parameter, so it finds its object through a static pointer. Each OverOwner remembers the previous one and restores it on destruction. If the inner box has no usable owner, its owner_ is null, so even a hook still installed by the outer box does not move it. A plain static is enough because the runtime is single-threaded.

The result of the hook procedure matters too. For HCBT_ACTIVATE a nonzero result would prevent the activation, so the procedure always returns what CallNextHookEx gives. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves the size, the stacking order and the activation to Windows.

A test should open a visible owner at a known rectangle, call MSGINFO, read the rectangle of the dialog from a timer and then close it. The centre of the box should match the centre of the owner to within a pixel of rounding. A second case should put the owner against the right edge and check that the box ends inside the work area. A third should call MESSAGEBOX with the handle of a child control and expect centring over the top-level window. It is also worth checking that a call with owner 0 still opens and returns the pressed button. ShellAboutA needs a look on the supported Windows versions, since I expect its window to be a "#32770" dialog owned by the given window; if it were not, it would simply stay where Windows puts it.

@@ -1,4 +1,5 @@
-// The stock message boxes, the about box and the beeps.
+// The stock message boxes, the about box and the beeps. The boxes open
+// centred over the window that owns them.
 #include "native/msgbox.h"
 
 #include <windows.h>
@@ -41,12 +42,70 @@
 // A box's text or title: a string as it is, anything else converted.
 std::string boxText(const Value& v) { return v.isString() ? v.asString() : ValueToText(v); }
 
+// Where a box of `size` starts to lie in the middle of from..to, kept
+// inside lo..hi; one that is longer than lo..hi starts at lo.
+LONG centred(LONG from, LONG to, LONG size, LONG lo, LONG hi) noexcept {
+  LONG at = from + (to - from - size) / 2;
+  if (at + size > hi) at = hi - size;
+  return at < lo ? lo : at;
+}
+
+// While it lives, the first system dialog the owner's top-level window gets
+// is moved to the middle of that window as it is activated. Without an owner,
+// or with a hidden or minimised one, Windows places the dialog. A box opened
+// from the message loop of another has its own OverOwner, ended first.
+class OverOwner {
+public:
+  explicit OverOwner(HWND owner) noexcept : owner_(GetAncestor(owner, GA_ROOT)), outer_(current_) {
+    current_ = this;
+    if (!IsWindowVisible(owner_) || IsIconic(owner_)) owner_ = nullptr;
+    if (owner_) hook_ = SetWindowsHookExA(WH_CBT, &onHook, nullptr, GetCurrentThreadId());
+  }
+  ~OverOwner() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  OverOwner(const OverOwner&) = delete;
+  OverOwner& operator=(const OverOwner&) = delete;
+
+private:
+  static LRESULT CALLBACK onHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) current_->place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Moves the box once; later activations leave it where the user put it.
+  void place(HWND box) noexcept {
+    char cls[8] = "";
+    if (!owner_ || GetWindow(box, GW_OWNER) != owner_) return;
+    if (!GetClassNameA(box, cls, sizeof cls) || std::strcmp(cls, "#32770") != 0) return;
+    RECT over{}, own{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetWindowRect(owner_, &over) && GetWindowRect(box, &own) &&
+        GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &screen)) {
+      const RECT& work = screen.rcWork;
+      const LONG x = centred(over.left, over.right, own.right - own.left, work.left, work.right);
+      const LONG y = centred(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+      SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    owner_ = nullptr;
+  }
+
+  inline static OverOwner* current_ = nullptr;  // the innermost one
+  HWND owner_;                                  // null when there is nothing (more) to place
+  OverOwner* outer_;
+  HHOOK hook_ = nullptr;
+};
+
 // Shows a modal box owned by the active window: the text is the first
 // argument, the title the second when exactly two are given.
 int showBox(const Args& args, UINT flags, const char* defaultTitle) {
   const std::string text = args.count() >= 1 ? boxText(args[1]) : std::string();
   const std::string title = args.count() == 2 ? boxText(args[2]) : std::string(defaultTitle);
-  return MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), flags);
+  const HWND owner = GetActiveWindow();
+  const OverOwner centring(owner);
+  return MessageBoxA(owner, text.c_str(), title.c_str(), flags);
 }
 
 const char* textOrNull(const Value& v) { return v.isString() ? v.asString().c_str() : nullptr; }
@@ -81,19 +140,25 @@
 XB_FUNC(MSGABOUT) {
   const std::string app = args.count() >= 1 ? boxText(args[1]) : std::string();
   const std::string other = args.count() == 2 ? boxText(args[2]) : std::string("About");
-  ShellAboutA(GetActiveWindow(), app.c_str(), other.c_str(), nullptr);
+  const HWND owner = GetActiveWindow();
+  const OverOwner centring(owner);
+  ShellAboutA(owner, app.c_str(), other.c_str(), nullptr);
   return {};
 }
 
 // The application text is required by the shell; a non-string gives none.
 XB_FUNC(MSGABOUTICON) {
-  ShellAboutA(GetActiveWindow(), args[1].isString() ? args.cs(1).c_str() : "", textOrNull(args[2]),
+  const HWND owner = GetActiveWindow();
+  const OverOwner centring(owner);
+  ShellAboutA(owner, args[1].isString() ? args.cs(1).c_str() : "", textOrNull(args[2]),
               handleArg<HICON>(args, 3));
   return {};
 }
 
 XB_FUNC(MESSAGEBOX) {
-  return MessageBoxA(handleArg<HWND>(args, 1), textOrNull(args[2]), textOrNull(args[3]),
+  const HWND owner = handleArg<HWND>(args, 1);
+  const OverOwner centring(owner);
+  return MessageBoxA(owner, textOrNull(args[2]), textOrNull(args[3]),
                      static_cast<UINT>(args.ni(4)));
 }
 
